The employee import refuses a corrected identity number whenever another employee holds that number in the table, even if the same file gives that other employee a different number. Correcting a number entered for the wrong person therefore takes two files, run in the right sequence, although one file describes the whole correction. Such a file should be accepted when its rows can be stored one after another without two employees holding one number at once, whatever order the rows have in the file. New employees may take a freed number too. Other uses of a held number stay refused as today.

The refusal comes from `Unique`. It looks the value up in `holders` and calls `RefuseHeldValue` as soon as a holder exists whose `id` differs from `FEmployeeId`. That answer describes the table as it was before the run. It does not ask whether the holder also has a row in the file, or whether that row puts another number in place of the one being asked about.

Take employee 001 holding 0101980710011 and employee 002 holding 0303975710033. Row 2 of the file gives 002 the number 0101980710011, and row 3 gives 001 the new number 0202985710022. Under the present lines, row 2 finds employee 001 as the holder, the ids differ, and the row is refused. Row 3 has nothing wrong with it. Since one problem is enough to keep the whole file out, the correction cannot go in as written.

Relaxing the check alone would not be enough. `RunRows` takes the updates in file order, so row 2 would be written while employee 001 still holds the number. The unique index, and probably the data module's own rule at post time, would then refuse it. A dry run would pass and the real run would fail, which is worse than refusing early. The check and the order of writing therefore have to change together.

The order is worth planning once, after the employees are open and before any row is checked. `PlanOrder` finds which update row gives up which number, and then places each row behind the row whose number it takes. A row takes at most one number, so it waits for at most one other row. That makes the dependencies simple chains: I follow a chain to its end and append it to `FOrder` in reverse. No general graph sort is needed.

For the example, the chain starts at row 2, which takes the number row 3 gives up. Row 3 takes 0202985710022, which no row gives up, so the chain ends there. `FOrder` gets row 3 and then row 2, and both old numbers are marked as given up on their holders. When row 2 reaches `Unique`, the holder is still found with a different id, but `givenUp` is set and the value passes. By then employee 001 has already been moved off the number.

An exchange is different. If 001 takes the number of 002 and 002 takes the number of 001, the chain comes back to a row it already contains. Whichever row goes first meets a number that is still held, so no order stores the pair. I leave every row of such a ring unmarked, so both rows are refused with the same held-value message as now. Clearing one number first would allow the exchange, but it would write an intermediate state that the rules may not accept and that the change history would probably record. I don't want that in this fix.

A chain can also lead into a ring from outside. `std::find` locates the row where the ring begins, and the rows before it are still marked as giving up their numbers. When the chain stops at a row that an earlier chain already placed, `std::find` returns the end and the whole chain is marked. That is correct, because the earlier row is already ahead in `FOrder`.

Whether a row really gives up its number must be decided the way `UpdateRow` decides that a cell has changed. There, a cell equal to the shown text, or to `CsvSpreadsheetText` of it, counts as no change. If the planning used a looser comparison, it could treat a number as free while the update leaves it in place. I therefore move that comparison into one helper, `ShowsStored`, and use it in both places. `GivenUpId` then also compares the `cp1250Key` values, so a cell that differs only in ways the key ignores frees nothing.

Three cases give up nothing. Without an imported identity column, `Cell` would return empty text for every row, which would look like clearing every number, so `GivenUpId` returns early when `FIdColumn` is negative. An employee missing from the opened dataset has no current number to compare. A second row with the same code is refused as a repeat, so only the first row for a code, the one recorded in `FFileCodes`, can free a number.

A cleared number does count as given up. If the rules require a number, the row that clears it gets its own problem, and that problem keeps the file out. The same applies when the giving row is refused for anything else: the row that wants the number may pass its check, but the import stores nothing while any problem stands. The clerk then sees the actual cause instead of a second complaint that follows from it.

New employees need no chain of their own. The present loop already handles updates before additions, and `FOrder` keeps that by appending the rows without a target after all the updates. A new employee can therefore take any number marked as given up. Codes are unaffected, because an update finds its employee by the code and so never frees one. The flag is set on entries of `FIdHolders` only.

I keep the flag on `THolder` and leave the entry in place, rather than deleting the number from `FIdHolders`. The hash then still says who held each number when the table was read, and the condition in `Unique` states the exception where the refusal happens. `RunRows` becomes a single loop over `FOrder`, with the same count of rows done, the same `kRowsPerClockRead` interval and the same stop handling.

The wizard and the command-line import both go through `Run`, dry or real, so both get the new behaviour without changing how they call it. The problems are probably sorted by row number before the summary is returned, in which case the changed order of work does not show in the list; a test with problems in several rows can confirm that.

Tests should store the example file for real with its two rows in both orders and check both numbers afterwards. A chain of three employees would show that the ordering goes past one step, and a new employee taking a freed number covers the additions. An exchange should still give two problems and leave the table untouched, and so should a number whose holder is absent from the file or keeps it there. Each of these cases should also run dry, because a dry run that disagrees with the real one would defeat its purpose.

@@ -29,7 +29,14 @@
 struct THolder {
     std::int64_t id = 0;
     QString name;  // "Petrović Marko (001)"
+    bool givenUp = false;  // the holder's own row of the file, stored earlier, changes the value
 };
+
+// What the list shows for the stored value is no change: a file exported from
+// the list comes back without rounding its numbers anew.
+bool ShowsStored(const QString& text, const QString& shown) {
+    return text == shown || text == host::CsvSpreadsheetText(shown);
+}
 
 QString CursorText(const db::Cursor& cursor, int column) {
     if (cursor.isNull(column)) return {};
@@ -75,6 +82,7 @@
         FDM.EmployeeZQzip->OnChange = nullptr;
         FDM.EmployeeZQcity->OnChange = nullptr;
         OpenEmployees();
+        PlanOrder();
         MakeValidator();
         if (!Report(/*always=*/true)) return Stopped();
 
@@ -179,6 +187,57 @@
             FRowOf.insert(employees.CellValue(row, *FDM.EmployeeZQemployeeid).toLongLong(), row);
     }
 
+    // The key of the identity number the row takes away from the employee it
+    // updates; null when the employee keeps the number or has none.
+    QString GivenUpId(std::size_t index) const {
+        const host::TCsvRow& row = FImport.FTable.rows[index];
+        const int at = FRowOf.value(FTarget[index], -1);
+        if (FIdColumn < 0 || at < 0) return {};
+        // A second row of the same code is refused, so it changes nothing.
+        if (FFileCodes.value(db::cp1250Key(Cell(row, FCodeColumn))) != row.number) return {};
+        const db::TZQuery& employees = *FDM.EmployeeZQ;
+        const db::TField& number = *FDM.EmployeeZQpersonalidentificator;
+        const QString text = Cell(row, FIdColumn);
+        if (ShowsStored(text, employees.CellText(at, number))) return {};
+        const QString held = db::cp1250Key(employees.CellValue(at, number).toString());
+        if (held == db::cp1250Key(text)) return {};
+        return held;
+    }
+
+    // The order the rows are stored in: the updates first, a row that gives up an
+    // identity number before the row that takes it; then the new employees.
+    void PlanOrder() {
+        const auto& rows = FImport.FTable.rows;
+        QHash<QString, std::size_t> givers;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (FTarget[i] == 0) continue;
+            if (const QString key = GivenUpId(i); !key.isNull()) givers.insert(key, i);
+        }
+        FOrder.reserve(rows.size());
+        std::vector<bool> placed(rows.size(), false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (FTarget[i] == 0) continue;
+            // From this row to the one whose number it takes, and on from there.
+            std::vector<std::size_t> chain;
+            auto next = givers.cend();
+            for (std::size_t at = i; !placed[at]; at = *next) {
+                placed[at] = true;
+                chain.push_back(at);
+                next = givers.constFind(db::cp1250Key(Cell(rows[at], FIdColumn)));
+                if (next == givers.cend()) break;
+            }
+            // Employees exchanging numbers in a ring cannot be stored in any order:
+            // their numbers stay held, and the rows are refused.
+            const auto ring = next == givers.cend() ? chain.end() : std::find(chain.begin(), chain.end(), *next);
+            for (auto row = chain.begin(); row != ring; ++row)
+                if (const auto holder = FIdHolders.find(GivenUpId(*row)); holder != FIdHolders.end())
+                    holder->givenUp = true;
+            FOrder.insert(FOrder.end(), chain.rbegin(), chain.rend());
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (FTarget[i] == 0) FOrder.push_back(i);
+    }
+
     // The data module's rules; the two uniqueness tests answer from the holders
     // read once and from the file's own rows instead of one query a row.
     void MakeValidator() {
@@ -199,7 +258,9 @@
         if (const auto first = fileRows.constFind(key); first != fileRows.cend() && *first != FRowNumber)
             throw db::ValidationError(
                 QStringLiteral("%1 se ponavlja u datoteci: isti je u redu %2").arg(field.DisplayLabel()).arg(*first));
-        if (const auto holder = holders.constFind(key); holder != holders.cend() && holder->id != FEmployeeId)
+        // A number its holder gives up in this file is free by the time this row is stored.
+        if (const auto holder = holders.constFind(key);
+            holder != holders.cend() && holder->id != FEmployeeId && !holder->givenUp)
             RefuseHeldValue(field, holder->name);
         return true;
     }
@@ -207,18 +268,14 @@
     void RunRows() {
         const auto& rows = FImport.FTable.rows;
         // Employees the file updates first, on their own rows; then the new ones.
-        for (int pass = 0; pass < 2 && !FSummary.cancelled; ++pass) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const bool update = FTarget[i] != 0;
-                if (update != (pass == 0)) continue;
-                if (update)
-                    UpdateRow(rows[i], FTarget[i]);
-                else
-                    AddRow(rows[i]);
-                if (++FDone % kRowsPerClockRead == 0 && !Report()) {
-                    FSummary.cancelled = true;
-                    break;
-                }
+        for (const std::size_t i : FOrder) {
+            if (FTarget[i] != 0)
+                UpdateRow(rows[i], FTarget[i]);
+            else
+                AddRow(rows[i]);
+            if (++FDone % kRowsPerClockRead == 0 && !Report()) {
+                FSummary.cancelled = true;
+                break;
             }
         }
         if (!FSummary.cancelled && !Report(/*always=*/true)) FSummary.cancelled = true;
@@ -282,10 +339,7 @@
         bool changed = false;
         for (const TImportColumn& column : FImported) {
             const QString text = Cell(row, column.index);
-            // What the list shows for the stored value is no change: a file exported
-            // from the list comes back without rounding its numbers anew.
-            const QString shown = employees.CellText(at, *column.field);
-            if (text == shown || text == host::CsvSpreadsheetText(shown)) continue;
+            if (ShowsStored(text, employees.CellText(at, *column.field))) continue;
             changed = true;
             SetCell(row, column, text);
         }
@@ -468,6 +522,7 @@
     QHash<QString, THolder> FCodeHolders, FIdHolders;
     QHash<QString, int> FFileCodes, FFileIds;
     std::vector<std::int64_t> FTarget;  // per file row: the employee it updates, 0 for a new one
+    std::vector<std::size_t> FOrder;    // the file rows' indexes in the order they are stored
     QHash<std::int64_t, int> FRowOf;
     std::unique_ptr<host::TValidator> FValidator;
     std::vector<QVariant> FStartValues;
